In the console, four places replace the edit line: recalling a history entry, clearing the line after Enter, and the two endings of Tab completion. Each sets the text and then moves the cursor in its own statements, so a new one can easily forget the cursor. The Up and Down handlers also repeat the same bounds and the same empty-history check. Please have the line replaced in one way throughout, and state the history bounds once. This is clean-up only: texts, cursor positions, key handling and history order must stay exactly as they are.

The console replaces its edit line in four places. ShowEntry copies a history entry into edit_.text and puts the cursor at its end. The end of Enter clears the text and puts the cursor at 0. Complete does it twice: once for a single match, where the cursor goes one past the name, and once for the common prefix of several matches, where it goes to n. All four write edit_.text, then call edit_.SetCursor with true as the second argument, and three of them also cast a size to int32_t.

These two statements are really one operation. If a fifth place assigns the text and forgets the cursor, the old cursor and selection refer to a line that is gone. Nothing in the present code is wrong, but the pairing exists only by repetition. A small function in the unnamed namespace, taking the Edit, the new text and the cursor position, makes it explicit. I keep the order, text first and cursor second, because SetCursor probably checks the position against the current text, and a position valid for the new line may lie beyond the old one.

I prefer a free function over a new member of Consol, since a member would have to be declared in the header, and the text and SetCursor are public in Edit anyway. I pass the cursor explicitly instead of defaulting it to the end of the text. The single-match completion needs a position that is not always the end: for a function named Quit the line becomes "Quit();", seven characters, with the cursor at 5, between the parentheses. For a variable named fps the line is "fps " with the cursor at 4. Both results are the same before and after, because the position is still the size of the name plus one.

The second repetition is in Update. The Up and Down blocks both test history_.empty(), clamp historyPos_ to the range from 0 to the last index, and call ShowEntry. They differ only in subtracting or adding 1. A local lambda that takes the step can hold the check, the clamp and the call, so the bounds are written once. ShowEntry stays as it is declared, without a parameter, and its comment about callers has to name Update's check, since there is then one call instead of two.

With three entries and historyPos_ at 3, Up computes 2 and shows the newest entry, and Down computes 4, which is clamped to 2 and shows the same entry. Passing -1 or 1 as the step gives the same values. At position 0, Up stays at 0 and Down goes to 1, again as today.

Two details of the key handling decide the shape. First, Pressed calls WasPressed(true), which consumes the press, and today that happens before the empty-history test. I therefore keep Pressed in the if statements and move only the history check into the lambda, so an Up press is still consumed when the history is empty. Second, both keys can be pressed in the same frame. Today Up is handled first and Down works on its result: from position 0, Up leaves 0 and Down then reaches 1. Adding the two steps together and clamping once would give 0, so I keep two separate calls in the present order.

Passing the text by value is safe for the existing sources. The history entry must stay in history_, and it is copied into the parameter before the move into edit_.text. The completed name and the prefix from substr are temporaries anyway. Clearing the line becomes setting it to an empty text with the cursor at 0, which leaves the same state as clear followed by SetCursor(0, true).

Since behaviour must not change, tests should pin the results and not the structure. Useful checks are the text and cursor after recalling an entry, after Enter, after a single function match and a single variable match, and after a shared prefix. For the history, I would check both ends of the range, an empty history, and Up and Down in one frame from position 0, because that last case separates two sequential steps from a combined one.

@@ -54,6 +54,14 @@
 }
 
 bool Pressed(Keyboard& keyboard, int32_t code) { return keyboard.GetKey(code).WasPressed(true); }
+
+// Replaces the whole edit line. The text goes in first, since the cursor is a position in it; the
+// selection collapses, as it belonged to the line before.
+void SetLine(Edit& edit, std::u16string text, size_t cursor)
+{
+    edit.text = std::move(text);
+    edit.SetCursor(static_cast<int32_t>(cursor), true);
+}
 
 } // namespace
 
@@ -128,11 +136,11 @@
     }
 }
 
-// Needs historyPos_ to be a valid index; the callers check for an empty history and clamp first.
+// Needs historyPos_ to be a valid index; Update checks for an empty history and clamps first.
 void Consol::ShowEntry()
 {
-    edit_.text = history_[static_cast<size_t>(historyPos_)];
-    edit_.SetCursor(static_cast<int32_t>(edit_.text.size()), true);
+    const std::u16string& entry = history_[static_cast<size_t>(historyPos_)];
+    SetLine(edit_, entry, entry.size());
 }
 
 void Consol::Update()
@@ -166,18 +174,20 @@
         if (topLine_ + visibleCount_ > count)
             topLine_ = count - visibleCount_;
     }
-    if (Pressed(*keyboard, pf::kKeyUp) && !history_.empty()) {
-        // With three entries the resting position is 3, so the first Up shows entry 2, the newest;
-        // further presses stop at 0.
-        historyPos_ = std::clamp(historyPos_ - 1, 0, static_cast<int32_t>(history_.size()) - 1);
+    // With three entries the resting position is 3, so the first Up shows entry 2, the newest, and
+    // further presses stop at 0. Down stops at the newest entry and does not go back to an empty
+    // line; from the resting position it also shows the newest.
+    const auto recall = [this](int32_t step) {
+        if (history_.empty())
+            return;
+        historyPos_ = std::clamp(historyPos_ + step, 0, static_cast<int32_t>(history_.size()) - 1);
         ShowEntry();
-    }
-    if (Pressed(*keyboard, pf::kKeyDown) && !history_.empty()) {
-        // Stops at the newest entry and does not go back to an empty line; from the resting
-        // position it also shows the newest.
-        historyPos_ = std::clamp(historyPos_ + 1, 0, static_cast<int32_t>(history_.size()) - 1);
-        ShowEntry();
-    }
+    };
+    // Two steps, not their sum: with both keys in one frame Down starts from where Up stopped.
+    if (Pressed(*keyboard, pf::kKeyUp))
+        recall(-1);
+    if (Pressed(*keyboard, pf::kKeyDown))
+        recall(1);
     if (Pressed(*keyboard, pf::kKeyEnter)) {
         Enter();
         return;
@@ -211,8 +221,7 @@
                 program->ReportError(x::HideSecrets(e.GetText()), true);
         }
     }
-    edit_.text.clear();
-    edit_.SetCursor(0, true);
+    SetLine(edit_, u"", 0);
 }
 
 void Consol::Complete()
@@ -233,8 +242,8 @@
         return;
     if (matches.size() == 1) {
         const auto& [name, function] = matches.front();
-        edit_.text = name + (function ? u"();" : u" ");
-        edit_.SetCursor(static_cast<int32_t>(name.size()) + 1, true);   // between the parentheses, or after the blank
+        // The cursor goes between the parentheses, or after the blank.
+        SetLine(edit_, name + (function ? u"();" : u" "), name.size() + 1);
         return;
     }
     // An empty text adds no line to the screen; it puts a blank line in the log ahead of the list.
@@ -249,8 +258,7 @@
                return n < match.first.size() && match.first[n] == first[n];
            }))
         ++n;
-    edit_.text = first.substr(0, n);
-    edit_.SetCursor(static_cast<int32_t>(n), true);
+    SetLine(edit_, first.substr(0, n), n);
 }
 
 void Consol::Draw()
